The tests of a read-only host edit are thin. The refusal table runs five inputs against a read-only control, and nothing shows that the same input has an effect when the control is writable, so a row whose input does nothing still passes. Backspace, Shift+Delete, F9, Enter, undo and the cut, paste and clear messages are missing from the read-only checks. So are where Enter and Escape go, and how the button looks while it is pressed. Please cover these, including the host setting text and typing once the control is writable again, so that a regression in the read-only rule is caught.

The read-only test works through a table of inputs. Each row builds a new host, sets the text to "hello" with the caret at the end, puts "pasted" on the clipboard, sends EM_SETREADONLY with TRUE and runs the input. It then expects the text unchanged, the drop window hidden, no UpdateDropWnd call and a button state of 2. The first three of these expectations say that something did not happen.

That is the main weakness. A row cannot tell a refused input from an input that never had an effect. If Shift+Insert stopped pasting altogether, or the point of the drop button were computed wrongly, the row would still find "hello" and a hidden drop window. It would pass without testing the read-only rule.

The second weakness is coverage. The rows are typing, Delete on the whole text, Shift+Insert, Down and the drop button. The declaration of IsHostReadOnly promises more: no user input changes the text or value, and nothing drops down. Backspace, Shift+Delete, F9 and Enter are also user input. So are the cut, paste and clear messages, which an edit's context menu sends without any key.

I fix the first weakness by running each row twice, first on a writable control and then on a read-only one. Each row states the text that its input makes of "hello", and whether the input opens the drop window. The writable run checks that outcome, and the read-only run keeps the four existing expectations unchanged.

Take the typing row. Today it types "x" into a read-only control and expects "hello". With two runs, the writable control must first end up with "hellox", and the read-only control must then still hold "hello". For Shift+Insert the writable result is "hellopasted", because the caret is at position 5 and the clipboard holds "pasted". If the paste key broke, the writable run would fail and name the row, whereas the present loop stays green.

The writable run checks slightly different things depending on the row. A row that opens the drop window must leave it visible. A row that changes the text must have reported at least one UpdateDropWnd call, which is the counterpart of the zero expected when read-only. I do not fix the exact number of calls here, because this table is about the effect being there or not.

I considered a separate test for the writable outcomes. It would need a second copy of the inputs, and the two lists could drift apart: a new refused input could be added without its writable proof. With the expected text in the same row, nobody can add one without the other. The cost is one more host per row, which seems acceptable for a table of this size.

Both runs build their own host, so nothing that the writable run leaves behind reaches the read-only one, neither an open drop window nor a changed text. The trace carries the row name together with "writable" or "read-only", so a failure says which run it belongs to. The drop button stays the last row and the read-only run stays the second one. The select-all and copy checks that follow the loop therefore still start from a read-only control holding "hello".

Enter and Escape need more than the text check, because the dialog counts them. The key table already records how many of those keys reach the dialog, and it has a row where a control that refuses to open lets Enter through. IsDropDownAllowed is declared to be false both for a read-only host and when CanShowDropDown refuses, so a read-only control should pass Enter on in the same way. I give that table a read-only option that defaults to false, so the existing rows keep their meaning.

The new rows there use a hidden drop window. Down and F9 must open nothing, make no UpdateDropWnd call and send nothing to the dialog. Enter must open nothing and reach the dialog once. In a writable control with the opening option set, Enter would open the window, so the read-only row expects the opposite outcome for the same key. Escape also reaches the dialog once, which guards against a read-only rule that swallows more keys than it should.

The button deserves a closer look than the table gives it. The table reads the state only after a complete click, so a button drawn pressed between the press and the release would go unnoticed. In the button test I make the control read-only, press, and expect state 2 while the mouse button is still down. After the release I expect the drop window hidden and the state still 2. With the cursor moved off and the control writable again, the state returns to 0.

Undo does not fit the table, because it needs an earlier change to take back. It gets its own test. Shift+Delete cuts the first two characters of "hello" and leaves "llo", and the control then becomes read-only. Alt+Backspace and a WM_UNDO message must both leave "llo", with no UpdateDropWnd call. Asserting the cut first matters, since without it there would be nothing to undo.

The same test pins the other side of the rule: the read-only state binds the user and not the host. SetWindowText("set") must still change the text, and the button must still be drawn disabled afterwards. At the end of the table test I also type into the control once it is writable again. Today only the button state is checked there, and a control that looked normal but still refused input would pass.

Several tests now switch the read-only state, so a small helper sends EM_SETREADONLY and then clears the recorded hook calls, as the refusal loop does today by hand. That way, counts taken afterwards cover only the input under test. The selecting and copying checks after the loop stay as they are. The framework itself needs no change for any of this, because the new expectations follow from what its header declares about a read-only host.

@@ -14,6 +14,14 @@
     Hidden,
     Visible,
 };
+
+// Makes the edit read-only or writable again, as a host does, and forgets the hook calls
+// recorded so far.
+void SetHostReadOnly(CTestDropEdit& edit, bool readOnly)
+{
+    edit.SendMessage(EM_SETREADONLY, readOnly ? TRUE : FALSE);
+    edit.m_calls.clear();
+}
 }
 
 TEST_F(DropEditTest, KeyTableWithTheDropWindowMissingHiddenAndVisible)
@@ -25,7 +33,7 @@
         DropState before;
         bool visibleAfter;
         int updates, dialogKeys; // UpdateDropWnd calls; Enter or Escape that reached the dialog
-        bool canShow = true, enterOpens = true;
+        bool canShow = true, enterOpens = true, readOnly = false;
     } rows[] = {
         { "Down opens", VK_DOWN, DropState::Hidden, true, 1, 0 },
         { "Down without drop window", VK_DOWN, DropState::Missing, false, 0, 0 },
@@ -38,6 +46,11 @@
         { "Enter without the opening option", VK_RETURN, DropState::Hidden, false, 0, 1, true, false },
         { "Escape on a hidden drop window", VK_ESCAPE, DropState::Hidden, false, 0, 1 },
         { "F9 opens", VK_F9, DropState::Hidden, true, 1, 0 },
+        // A read-only host edit opens nothing, and keeps neither Enter nor Escape from the dialog.
+        { "Down, read-only", VK_DOWN, DropState::Hidden, false, 0, 0, true, true, true },
+        { "F9, read-only", VK_F9, DropState::Hidden, false, 0, 0, true, true, true },
+        { "Enter, read-only", VK_RETURN, DropState::Hidden, false, 0, 1, true, true, true },
+        { "Escape, read-only", VK_ESCAPE, DropState::Hidden, false, 0, 1, true, true, true },
     };
     for (const auto& row : rows)
     {
@@ -47,6 +60,8 @@
             Open();
         m_pEdit->m_bCanShow = row.canShow;
         m_pEdit->SetEnterKeyOptions(row.enterOpens, false);
+        if (row.readOnly)
+            SetHostReadOnly(*m_pEdit, true);
         PressKey(row.vk);
         EXPECT_EQ(DropVisible(), row.visibleAfter);
         EXPECT_EQ(m_pEdit->Count("UpdateDropWnd"), row.updates);
@@ -186,6 +201,19 @@
     m_pEdit->EnableWindow(TRUE);
     EXPECT_EQ(m_pEdit->m_nButtonState, 0);
 
+    // Read-only, the button shows the disabled state too, also while it is held down, and the
+    // release opens nothing.
+    SetHostReadOnly(*m_pEdit, true);
+    EXPECT_EQ(m_pEdit->m_nButtonState, 2);
+    harness::MouseDown(on);
+    EXPECT_EQ(m_pEdit->m_nButtonState, 2);
+    harness::MouseUp(on);
+    EXPECT_FALSE(DropVisible());
+    EXPECT_EQ(m_pEdit->m_nButtonState, 2);
+    harness::MoveMouse(off);
+    SetHostReadOnly(*m_pEdit, false);
+    EXPECT_EQ(m_pEdit->m_nButtonState, 0);
+
     // Regression: a text selection drag that ended on the button left it drawn pressed.
     m_pEdit->SetWindowText("hello");
     POINT first = { 3, 8 };
@@ -206,27 +234,49 @@
     {
         const char* name;
         std::function<void()> input;
+        const char* writableText; // what the input makes of "hello" in a writable control
+        bool opens = false;       // whether it opens the drop window there
     } rows[] = {
-        { "typing", [] { harness::TypeText("x"); } },
-        { "Delete on the whole text", [this] { m_pEdit->SetSel(0, -1); PressKey(VK_DELETE); } },
-        { "Shift+Insert pastes", [] { PressKey(VK_INSERT, harness::kShift); } },
-        { "Down", [] { PressKey(VK_DOWN); } },
-        { "the drop button", [this] { harness::Click(ButtonPoint()); } },
+        { "typing", [] { harness::TypeText("x"); }, "hellox" },
+        { "Backspace", [] { PressKey(VK_BACK); }, "hell" },
+        { "Delete on the whole text", [this] { m_pEdit->SetSel(0, -1); PressKey(VK_DELETE); }, "" },
+        { "Shift+Delete cuts", [this] { m_pEdit->SetSel(0, 2); PressKey(VK_DELETE, harness::kShift); }, "llo" },
+        { "Shift+Insert pastes", [] { PressKey(VK_INSERT, harness::kShift); }, "hellopasted" },
+        // As the edit's context menu sends them, without a key.
+        { "cut message", [this] { m_pEdit->SetSel(0, 2); m_pEdit->SendMessage(WM_CUT); }, "llo" },
+        { "paste message", [this] { m_pEdit->SendMessage(WM_PASTE); }, "hellopasted" },
+        { "clear message", [this] { m_pEdit->SetSel(0, -1); m_pEdit->SendMessage(WM_CLEAR); }, "" },
+        { "Down", [] { PressKey(VK_DOWN); }, "hello", true },
+        { "F9", [] { PressKey(VK_F9); }, "hello", true },
+        { "Enter", [] { PressKey(VK_RETURN); }, "hello", true },
+        { "the drop button", [this] { harness::Click(ButtonPoint()); }, "hello", true },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.name);
-        MakeHost();
-        m_pEdit->SetWindowText("hello");
-        m_pEdit->SetSel(5, 5);
-        ASSERT_TRUE(harness::SetClipboardText("pasted"));
-        m_pEdit->SendMessage(EM_SETREADONLY, TRUE);
-        m_pEdit->m_calls.clear();
-        row.input();
-        EXPECT_EQ(Text(), "hello");
-        EXPECT_FALSE(DropVisible());
-        EXPECT_EQ(m_pEdit->Count("UpdateDropWnd"), 0);
-        EXPECT_EQ(m_pEdit->m_nButtonState, 2); // drawn disabled
+        // Writable first: an input without any effect there would prove nothing when refused.
+        for (const bool readOnly : { false, true })
+        {
+            SCOPED_TRACE(std::string(row.name) + (readOnly ? ", read-only" : ", writable"));
+            MakeHost();
+            m_pEdit->SetWindowText("hello");
+            m_pEdit->SetSel(5, 5);
+            ASSERT_TRUE(harness::SetClipboardText("pasted"));
+            SetHostReadOnly(*m_pEdit, readOnly);
+            row.input();
+            if (!readOnly)
+            {
+                EXPECT_EQ(Text(), row.writableText);
+                if (row.opens)
+                    EXPECT_TRUE(DropVisible());
+                else
+                    EXPECT_GT(m_pEdit->Count("UpdateDropWnd"), 0);
+                continue;
+            }
+            EXPECT_EQ(Text(), "hello");
+            EXPECT_FALSE(DropVisible());
+            EXPECT_EQ(m_pEdit->Count("UpdateDropWnd"), 0);
+            EXPECT_EQ(m_pEdit->m_nButtonState, 2); // drawn disabled
+        }
     }
 
     // Selecting (Ctrl+A, which Wine's plain edit lacks, in every control) and copying still work:
@@ -238,4 +288,30 @@
     EXPECT_EQ(harness::WindowText(m_pDlg->Other()), "hello");
     m_pEdit->SendMessage(EM_SETREADONLY, FALSE);
     EXPECT_EQ(m_pEdit->m_nButtonState, 0);
-}
+
+    // The same control takes input again.
+    m_pEdit->SetSel(5, 5);
+    harness::TypeText("x");
+    EXPECT_EQ(Text(), "hellox");
+}
+
+TEST_F(DropEditTest, HostReadOnlyRefusesUndoButTakesTheTextTheHostSets)
+{
+    // A change made while the control was writable, so that there is something to undo.
+    m_pEdit->SetWindowText("hello");
+    m_pEdit->SetSel(0, 2);
+    PressKey(VK_DELETE, harness::kShift);
+    ASSERT_EQ(Text(), "llo");
+
+    SetHostReadOnly(*m_pEdit, true);
+    PressKey(VK_BACK, harness::kAlt);
+    EXPECT_EQ(Text(), "llo");
+    m_pEdit->SendMessage(WM_UNDO);
+    EXPECT_EQ(Text(), "llo");
+    EXPECT_EQ(m_pEdit->Count("UpdateDropWnd"), 0);
+
+    // The rule binds the user, not the host.
+    m_pEdit->SetWindowText("set");
+    EXPECT_EQ(Text(), "set");
+    EXPECT_EQ(m_pEdit->m_nButtonState, 2);
+}
